The X11 grab is let go once the desktop confirms its own binding of the shortcut, and nothing takes it back afterwards. If the desktop later reports an empty trigger, the combination is still in force but the shortcut works in no window at all. We want X11 to grab the combination again in that case, unless the grab is already held. The same should happen when a portal attached late refuses the combination. A registration that obtains the grab this way must report success. An X11 refusal must leave the grab marked as not held.

The class lets the desktop portal replace an X11 grab, but only in one direction. When portal_bound receives a non-empty trigger, it clears grabbed_ and calls x11_->unregister_all(). When it receives an empty trigger, it returns at its first line. That is right while the grab is still held, because there is nothing to do. It is wrong once the grab has been released, because an empty trigger then means that neither service delivers the keys.

Take Ctrl+Shift+V as the combination in force, grabbed on X11. portal_bound("Ctrl+Shift+V") sets grabbed_ to false and releases the grab. If portal_bound("") follows, the present code returns before it looks at any field, so x11_grab_held() still answers false and the shortcut is dead until somebody registers it again. With the new code the second call finds combo_ set and grabbed_ false, and it registers Ctrl+Shift+V with x11_ once more. If X11 accepts, x11_grab_held() answers true and the X11 windows are served again.

Whether the portal service really sends an empty trigger when a user removes the binding later has to be checked in that service. The interface describes desktop_trigger as what the desktop last bound, so a changing binding is probably expected. In any case, portal_bound already defines an empty trigger as "nothing was bound", and the class should act on that meaning whenever it arrives.

The empty case needs two conditions. Without a combination in force there is nothing to grab, so a report that arrives when combo_ is empty must do nothing. With grabbed_ already true the grab is held or being requested, so the call must not register a second time. Only the remaining state, a combination without a grab, leads to a call into x11_. The outcome goes straight into grabbed_, so a refusal leaves it false and a later empty trigger can try again.

Locking is the delicate part. The obvious choice would be change_mutex_, since this is a registration change, but portal_bound has to be able to run in the middle of another change. register_hot_key waits for the portal while it holds change_mutex_, and the portal may report before it returns. Taking change_mutex_ in portal_bound could therefore deadlock, so it has to manage with mutex_ alone.

The second option is the usual pattern of this file: copy the fields, release mutex_, then call the service. Here that would allow a stale result. Another thread could store a new combination and register it with X11 between the copy and the call, after which the old combination would be registered on top of it. Detecting that afterwards needs some mark of which registration is current, and neither the combination nor the handler offers a comparison.

So I keep mutex_ locked until x11_ has answered, in this one branch. register_hot_key stores combo_ and sets grabbed_ under mutex_ before it calls the services. If it comes first, portal_bound sees grabbed_ as true and leaves the grabbing to it. If it comes second, it waits for the lock and its own X11 call follows mine, so the newer combination wins. The price is that x11_grab_held() can wait for the X11 service. The X11 service must also not wait for a handler that calls back into this object. The handler probably does not do that, but it is worth checking. The comment at the top of the file needs this exception spelled out.

attach_portal discards the result of registering with the new portal. If that portal refuses, nothing is bound on the desktop, which is exactly what an empty trigger says. I therefore pass the refusal on as portal_bound(std::string()). It runs after the inner lock on mutex_ has ended, so it does not lock twice. If the X11 grab is held, nothing changes. If X11 refused earlier, the combination gets another attempt, which can succeed when the application that blocked it has gone.

One more place follows from this. In register_hot_key the portal can report an empty trigger after X11 has refused and before the portal itself refuses. portal_bound may then obtain the grab, while the local variable grabbed still holds the earlier failure. The present ending would clear combo_ and report failure although X11 is delivering the keys. Under mutex_, the new ending looks at grabbed_ before it forgets anything, and returns success if the grab is held.

Releasing on a non-empty trigger stays as it is, including the call to unregister_all() after the lock has ended. As far as the code in src/app/run.cpp goes, it calls portal_bound and asks x11_grab_held(), and both signatures are unchanged.

Tests should pin down the sequence of confirmation followed by an empty trigger, and check that X11 receives the same combination and handler again. They should also check that an empty trigger makes no X11 call while the grab is held or while no combination is in force, and that a refused attempt leaves x11_grab_held() false. A late portal that refuses after an X11 refusal deserves a case too. The last one is a fake portal that calls portal_bound("") inside its own register_hot_key and then fails, with an X11 fake that refuses once and then accepts: register_hot_key must report success.

@@ -2,7 +2,9 @@
  * Keeps one shortcut registered with an X11 service and, once attached, a portal service too.
  * change_mutex_ is held through a whole registration change, while mutex_ guards the fields only
  * briefly and is let go before a service is asked to register or unregister. That lets
- * portal_bound, which takes mutex_ alone, run in the middle of a change.
+ * portal_bound, which takes mutex_ alone, run in the middle of a change. The one exception is
+ * portal_bound taking the X11 grab back: it keeps mutex_ until the X11 service has answered, so
+ * that a change arriving meanwhile calls that service later and has the last word.
  */
 #include "platform/portal/portal_or_x11_hot_keys.h"
 
@@ -24,13 +26,28 @@
         combo = combo_;
         handler = handler_;
     }
-    if (combo) static_cast<void>(service->register_hot_key(*combo, handler));
+    if (combo && service->register_hot_key(*combo, handler).failed()) {
+        // A refusal leaves the keys to X11, just as an empty trigger does: a grab that is not held
+        // is tried again.
+        portal_bound(std::string());
+    }
 }
 
-// An empty trigger means nothing was bound, so the grab stays. Clearing grabbed_ under the lock
-// lets only one call release it.
+// An empty trigger means nothing is bound, so a held grab stays. One that is not held, because an
+// earlier trigger released it or X11 refused it, is taken for the combination in force; if X11
+// refuses, the next empty trigger tries again.
+// Any other trigger releases the grab. Clearing grabbed_ under the lock lets only one call
+// release it.
 void PortalOrX11HotKeys::portal_bound(const std::string& trigger) {
-    if (trigger.empty()) return;
+    if (trigger.empty()) {
+        // change_mutex_ is no choice here: the change that holds it may be waiting for the portal,
+        // which is the caller. Registering under mutex_ instead keeps combo_ from being replaced
+        // before X11 has answered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!combo_ || grabbed_) return;
+        grabbed_ = x11_->register_hot_key(*combo_, handler_).ok();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!combo_ || !grabbed_) return;
@@ -40,13 +57,15 @@
     static_cast<void>(x11_->unregister_all());
 }
 
+// Waits while portal_bound takes the grab back, so the answer tells whether X11 granted it.
 bool PortalOrX11HotKeys::x11_grab_held() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return grabbed_;
 }
 
 // Succeeds when either service took the combination. If both fail, it is forgotten, so a portal
-// attached later does not bind it, and both reasons are returned.
+// attached later does not bind it, and both reasons are returned. A grab that portal_bound
+// obtained after X11 had refused here counts as taken.
 Outcome PortalOrX11HotKeys::register_hot_key(const ports::HotKeyCombo& combo, ports::HotKeyHandler handler) {
     std::lock_guard<std::mutex> change(change_mutex_);
     ports::HotKeys* portal = nullptr;
@@ -55,7 +74,7 @@
         combo_ = combo;
         handler_ = handler;
         // Set before the services are called, so that a portal_bound arriving meanwhile finds a
-        // grab to release.
+        // grab to release, or, when nothing is bound, leaves the grabbing to this call.
         grabbed_ = true;
         portal = portal_.get();
     }
@@ -69,6 +88,9 @@
     if (grabbed.ok() || bound.ok()) return Outcome::success();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The portal may have reported an empty trigger before it refused, and X11 may have
+        // granted the grab on that second try.
+        if (grabbed_) return Outcome::success();
         combo_.reset();
         handler_ = nullptr;
     }
